The rename scenario ends by pruning the renamed branch, so it would also pass if the rename silently did nothing and the old branch were pruned. Cover the rename itself: the tree shown after it, the files kept under the new name, and directories made below the renamed branch landing in the right place on disk. Cover a top-level directory and a nested one.

The rename scenario renames A to Z, prunes the branch straight away and then looks at what is left. Its disk checks are that A is gone, Z is gone and D exists, and its last tree holds only the root and D. Pruning is a good way to exercise the new paths, but it also destroys the evidence of the rename.

Suppose the rename quietly does nothing. The cursor is still on A, the prune removes A, Z has never existed, and the final tree is again the root and D. With the present checks that run passes, exactly like a correct one. The smallest remedy inside this scenario is to compare the tree at the moment before Alt+P. The screen index counts from zero and a screen is kept before each key is read. LogFullDisk takes four keys, and Down, r, Z and Enter take four more, so screen 8 is the one shown while the program waits for Alt+P. The correct tree there is the root, D, and Z with B and C below it. The silent no-op shows A before D instead, and now fails.

That still says nothing about the files, because the prune deletes them. I could drop the prune, but it is the check that a whole branch can be removed through its new paths, so I keep it and add separate scenarios that leave the branch in place. In the first, A becomes Z, the cursor moves down to B, and SUB is made there. If B kept its old path, the program would try to make A\B\SUB, and Z/B/SUB would be missing on disk. The scenario also pins down that a.txt, b.txt and c.txt are found below Z and that A is gone.

The second scenario renames B, one level down, to X. The name is chosen to sort after its sibling C, so the expected tree puts C first and X last under A. SUB is made immediately, without moving the cursor, so A/X/SUB also shows that the cursor stays on the renamed directory when its row changes. The existing scenario relies on the same behaviour when it prunes Z right after the rename. The files matter here too: b.txt must be at A/X/b.txt, while A/C/c.txt must stay where it is.

I use only single letters and SUB as names, and I assert no prompt or error text for the rename, since the exact wording is not what these scenarios are about. Renaming to a name that is already taken is a separate question. Its report would still have to be checked in the program, so I leave it out. Only the tests change, and the checks already in the prune scenario stay as they are.

@@ -173,7 +173,7 @@
     Down(1);  // A
     Keys("r");
     Keys("Z\r");  // A becomes Z and sorts after D
-    // The branch is pruned at once through its new paths.
+    // The branch is pruned at once (from screen 8) through its new paths.
     backend.PushAlt('p');
     Keys("prune\r");
     Keys("y");  // "Delete this directory?" for Z
@@ -181,8 +181,42 @@
     Run("C=" + c.path());
     EXPECT_FALSE(c.Exists("A"));
     EXPECT_FALSE(c.Exists("Z"));
+    // Before the prune the renamed branch stood in its new place.
+    EXPECT_EQ(Tree(8), (std::vector<std::string>{" C:\\", " ├──D", " └──Z", "    ├──B", "    └──C"}));
     EXPECT_TRUE(c.Exists("D"));
     EXPECT_EQ(Tree(LastRead()), (std::vector<std::string>{" C:\\", " └──D"}));
+}
+
+TEST_F(DirCommands, RenameKeepsTheFilesAndMakeFollowsTheNewPath) {
+    LogFullDisk();
+    Down(1);  // A
+    Keys("r");
+    Keys("Z\r");
+    Down(1);  // B, now below Z
+    Keys("m");
+    Keys("SUB\r");
+    Keys("q");
+    Run("C=" + c.path());
+    EXPECT_FALSE(c.Exists("A"));
+    for (const char* file : {"Z/a.txt", "Z/B/b.txt", "Z/C/c.txt"}) EXPECT_TRUE(c.Exists(file)) << file;
+    EXPECT_TRUE(c.Exists("Z/B/SUB"));
+    EXPECT_EQ(Tree(LastRead()), (std::vector<std::string>{" C:\\", " ├──D", " └──Z", "    ├──B", "    │  └──SUB",
+                                                           "    └──C"}));
+}
+
+TEST_F(DirCommands, RenameOfANestedDirectorySortsItAmongItsSiblings) {
+    LogFullDisk();
+    Down(2);  // B
+    Keys("r");
+    Keys("X\r");  // sorts after C; the cursor stays on it
+    Keys("m");
+    Keys("SUB\r");
+    Keys("q");
+    Run("C=" + c.path());
+    EXPECT_FALSE(c.Exists("A/B"));
+    for (const char* name : {"A/X/b.txt", "A/X/SUB", "A/C/c.txt"}) EXPECT_TRUE(c.Exists(name)) << name;
+    EXPECT_EQ(Tree(LastRead()), (std::vector<std::string>{" C:\\", " ├──A", " │  ├──C", " │  └──X",
+                                                           " │     └──SUB", " └──D"}));
 }
 
 TEST_F(DirCommands, PruneDeletesTheBranchThenAsksForItsTop) {
